Deleting a stored message can undo the other party's deletion. Whether a message is deleted for good or only marked as removed by the user depends on who had removed it when the page was loaded. If the other party has removed it since then, the deletion overwrites that party's mark. The message then stays in the database and can return to their list.

Deleting should go by who has removed the message at the time of the deletion, even if it has moved to another page since. If that cannot be read from the database, deleting should work as it does today.

The decision in deleteRow rests on two fields of the StoredMessage it is given. If recipientId is not set, or deletedBy is set, it calls DeleteData and the message is gone for good. Otherwise it calls UpdateData on the "Deleted" column with the own user id, so that the other party keeps the message. The rule itself is right, and I leave it alone.

The problem is the age of deletedBy. deleteRows passes m_list.row(row).message straight to deleteRow, so the value is the one the list has held since its page was read. The list may stay open for a long time, and the other party can remove the same message from another console meanwhile. Nothing in the deletion loop looks at the database before it chooses between the two calls.

Take own id "7", the other party "9", and a message from "7" to "9" that the list loaded with deletedBy empty. User "9" then removes it, which puts "9" into "Deleted". When "7" deletes the row, the present lines still see an empty deletedBy and call UpdateData with "7", which replaces the "9". The column holds a single id, so the record of the first removal is lost.

The consequence is worse than a leftover row. A user's page leaves out what that user removed, and it probably does so by comparing "Deleted" with his own id. Once "9" is overwritten by "7", the message qualifies for the other party's list again, although that party deleted it. With the new lines the same deletion first learns that deletedBy is "9", so deleteRow calls DeleteData and the message disappears for both.

The tidiest cure in database terms would be an UPDATE that only applies while "Deleted" is still empty. UpdateData takes only a column and a value, however, and a hand-written statement here would have to assume the name of the id column. I prefer to use MessagesDB::ReadPage, which already returns the deletedBy of each message. A very short gap remains between that read and the write, but it replaces a gap that lasts as long as the list stays open.

Reading only the shown page again is not enough. Messages that arrive after the page was loaded push older ones towards later pages. If the chosen message was the fifteenth on page 0 and two new ones have come, it is now on page 1. So refreshDeletedBy starts at the page the history counts as shown and continues to older pages while any chosen message is still sought.

The movement can also go the other way. If the same user removes messages on a second console, the rest move up, and the chosen one may now be on a newer page. After the older pages the function therefore walks back from the shown page towards page 0. In the ordinary case every chosen message is found on the first page read, and neither walk goes any further.

A message that no longer exists would never be found, so both walks need an end. Going older, the loop stops at a page with fewer than MessagesDB::kPageSize messages, or at one whose last message is dated before the oldest chosen one. Going newer, it stops at a page whose first message is dated after the newest chosen one. The dates are written as yyyy-mm-dd, so comparing them as text gives the right order. The newer walk also checks for an empty page before it calls front().

A message that is not found keeps the deletedBy from the list, and deleteRow handles it as it does now. If the row is already gone, the DELETE or UPDATE should simply match nothing. If the same user removed it on another console, the mark is written again with the same id. Neither case can take a removal away from the other party, so I see no need for a separate result for missing messages.

The check uses reader(), the attachment already kept for reading pages, so it normally opens no new one. A kept attachment may have died since its last use, though, while the deletion itself would still get through on an attachment of its own. In that situation a failed check would bring the old fault back. So when the first check fails and an attachment had been kept, deleteRows drops it and repeats the check once over a fresh one.

If the check still fails, the failure is logged, the reader is dropped and the deletion goes ahead with what the list knows. The alternative is to refuse the deletion, but a database that cannot be read will most likely refuse the write as well. deleteRow then returns its own status, and deleteRows puts its text into failures as it does today. The history page shows those texts to the user, so I do not want to change when they appear or how many there are.

The loop in deleteRows changes shape because the messages must be collected before any of them is deleted. The rows are still sorted from the bottom up and made unique, and rows outside the list are now filtered out beforehand instead of being skipped in the loop. On a list of 15 rows, the input 5, 2, 5, 40 becomes 40, 5, 2 after std::unique and then 5, 2. Because no row is removed from the list before the copies are taken, chosen[i] always belongs to rows[i].

The new code has to fit into this file without a new member function, since the header stays as it is. refreshDeletedBy is therefore a free function in the anonymous namespace and receives the page read as a std::function, while the lambda in deleteRows supplies reader() and the own user id. QHash needs an include. The comment at the top of the file names the users of the shared attachment, so it has to mention the deletion check too, and the comment in deleteRow should say why deletedBy must be current.

A test should load one user's page, let the other party remove a message, and then delete it from the first user's list without reloading. The message must be gone from the table, and the other party's page must not contain it. A second test should add enough new messages between the load and the deletion to push the chosen one onto the next page. A third should confirm that a message the other party still has is only marked with the own id.

@@ -1,8 +1,10 @@
 /*
  * Keeps one page of the user's stored messages in a list model, deletes from it, and collects the
  * messages that came while the user was away. The history's pageWanted signal drives loadPage, and
- * page reads and the login read share one MessagesDB attachment, dropped on a failed read or a
- * lost connection. loadNewAtLogin clears m_pageShown, so reloadShown does nothing until a page has
+ * page reads, the login read and the check before a deletion share one MessagesDB attachment,
+ * dropped on a failed read or a lost connection. That check asks the database who has removed the
+ * chosen messages by now, because the list only knows what was true when its page was loaded.
+ * loadNewAtLogin clears m_pageShown, so reloadShown does nothing until a page has
  * been read after that login. What it finds waits in m_newAtLogin until the users directory is
  * loaded; announceNew then empties that buffer and emits it, so a later load does not open the
  * same messages again.
@@ -20,6 +22,7 @@
 #include "link/LoginSession.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +39,56 @@
 bool isSet(const QString &id)
 {
     return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// Reads one page of the user's messages as the database holds them; 0 or a status code.
+using PageRead = std::function<int(quint32 page, std::vector<StoredMessage> &messages)>;
+
+// Gives the listed messages the deletedBy the database holds now. The search starts at the page
+// they were shown on; a message found on no page keeps the deletedBy it has. 0 or the status of
+// the read that failed.
+int refreshDeletedBy(std::vector<StoredMessage> &listed, quint32 shownPage, const PageRead &readPage)
+{
+    QHash<QString, StoredMessage *> sought;
+    QString oldestDate;
+    QString newestDate;
+    for (StoredMessage &message : listed) {
+        sought.insert(message.id, &message);
+        // yyyy-mm-dd, so the order of the texts is the order of the days.
+        if (oldestDate.isEmpty() || message.date < oldestDate)
+            oldestDate = message.date;
+        if (message.date > newestDate)
+            newestDate = message.date;
+    }
+
+    std::vector<StoredMessage> current;
+    const auto readAndMatch = [&](quint32 page) {
+        current.clear();
+        const int status = readPage(page, current);
+        for (const StoredMessage &message : current) {
+            if (StoredMessage *match = sought.take(message.id))
+                match->deletedBy = message.deletedBy;
+        }
+        return status;
+    };
+
+    // Messages that came since the page was loaded have pushed the listed ones to older pages.
+    for (quint32 page = shownPage; !sought.isEmpty(); ++page) {
+        const int status = readAndMatch(page);
+        if (status != 0)
+            return status;
+        if (current.size() < size_t(MessagesDB::kPageSize) || current.back().date < oldestDate)
+            break;
+    }
+    // Messages the user removed on another console have let them move up to newer pages.
+    for (quint32 page = shownPage; page > 0 && !sought.isEmpty(); --page) {
+        const int status = readAndMatch(page - 1);
+        if (status != 0)
+            return status;
+        if (!current.empty() && current.front().date > newestDate)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,7 +182,8 @@
         return db.lastError();
     db.id = message.id;
     // With recipientId "0" the row is deleted. With recipientId "7" and deletedBy empty it only
-    // gets the own id in "Deleted"; with deletedBy "9" it is deleted for good.
+    // gets the own id in "Deleted"; with deletedBy "9" it is deleted for good. An outdated empty
+    // deletedBy would let the own id overwrite the "9", so deleteRows refreshes it first.
     if (!isSet(message.recipientId) || isSet(message.deletedBy))
         return db.DeleteData();
     return db.UpdateData(QStringLiteral("Deleted"), m_link.ownUserId());
@@ -145,13 +199,36 @@
     // A repeated row would delete a second message, because after the first removal the same index
     // names another one. Rows 2, 5, 2 become 5, 2.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows) {
-        if (row < 0 || row >= m_list.rowCount())
-            continue;
-        const int status = deleteRow(m_list.row(row).message);
+    std::erase_if(rows, [this](int row) { return row < 0 || row >= m_list.rowCount(); });
+
+    // chosen[i] is the message at rows[i].
+    std::vector<StoredMessage> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows)
+        chosen.push_back(m_list.row(row).message);
+
+    const PageRead readPage = [this](quint32 page, std::vector<StoredMessage> &messages) {
+        return reader().ReadPage(m_link.ownUserId(), page, messages);
+    };
+    const quint32 shownPage = m_history.page(CallHistory::Messages);
+    const bool readerKept = m_reader != nullptr;
+    int checked = refreshDeletedBy(chosen, shownPage, readPage);
+    if (checked != 0 && readerKept) {
+        // The kept attachment may have died since its last read; a fresh one gets one try.
+        dropReader();
+        checked = refreshDeletedBy(chosen, shownPage, readPage);
+    }
+    if (checked != 0) {
+        // The deletions go by what the list knows and report their own failures.
+        logInfo("Nieudane sprawdzenie wiadomości przed usunięciem: %d", checked);
+        dropReader();
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int status = deleteRow(chosen[i]);
         if (status != 0)
             failures.append(DbErrorMessage(status));
-        m_list.removeRow(row);
+        m_list.removeRow(rows[i]);
     }
     m_history.reload(CallHistory::Messages);
     return failures;
